Several recalculation tests still pass when the engine misbehaves. The overflow check never confirms that the mark appeared before it expects it gone. The modified-state check never confirms that the pass rewrote the tape. The shortened-line check tries one caret column, so a caret that always jumps to the end would pass. The check outside calc mode looks at one line of the tape. These tests should fail in those situations, so that a regression in overflow marks, caret placement or calc mode is noticed. The engine's behaviour stays as it is.

The fault here lies in the tests, not in the engine. Four of them assert something that is also true when the behaviour they are named for is missing. The clearest one is the overflow part of the correction test. It loads 1e4000 times 1e4000, recalculates, replaces the second line with "* 2", recalculates again, and then only checks that line 4 does not contain "Overflow". Nothing looks at line 4 between the two passes.

Suppose the engine stopped writing the mark and left line 4 blank. Under the present lines, find returns npos on the blank line and the test passes. With the new lines, the first comparison expects the canonical tape with +0.00 and the comment Overflow on line 4, so the blank line fails there. After the correction, the expected tape ends in +2E4000. That equality is stricter than the old search, because a line equal to that entry cannot contain the mark, so replacing the search loses nothing.

I also put "* 1e4000" back and recalculate once more. At that point line 4 already holds a finite result rather than being blank, so this covers the mark replacing a written result. The expected tape is the same as after the first pass, so I keep it in one local constant. The amounts are exact enough for this: twice 1e4000 is well inside the extended range that this test already relies on, and unrounded amounts show at most 15 significant digits, so the text is 2E4000.

The modified-state test has a similar hole. It wants DocModified to keep its value across a pass, which only means something if the pass writes. At present a pass that moved the caret, cleared the buffer's flag and signalled busy, but rewrote no line, would satisfy it. Comparing the tape with +1.00, +2.00, the separator and +3.00 shows that the engine did write, both for a modified and for an unmodified document.

The shortened-line test uses a first line of 33 bytes, "100" and thirty blanks, which becomes a canonical line of 22 bytes. It puts the caret at column 33 and expects 22. An engine that always sent the caret to the end of the line would also give 22. I therefore run the same tape with columns 33, 23, 22, 21 and 0. The first two must be cut to 22 and the others must stay put. With such an engine, column 0 would come back as 22 and the new case fails, while the present single case passes. The columns 21 to 23 also catch an off-by-one error at the end of the line.

In that same test I compare the whole tape and the caret's line. The present check reads only line 1, so a missing result below the separator would go unnoticed. Each round loads a fresh tape and calls SetCaret before the simulated edit, so no round depends on the tape the previous one left, and the trace names the column that failed.

The last one is about leaving a line outside calc mode. Its name promises that nothing happens, but it checks only that line 4 is still 150 and that LastCaretLine is still 1. A pass that reformatted "200" into its canonical form and left the result alone would pass. I compare all four lines, require the engine's write count to stay as it was after the user's edit, and require the buffer to be still modified with the caret on line 2. I take the write count after UserReplaceLine, so it does not matter whether that helper is counted as a write. RecalcOnCaretLeave probably returns at once when CalcMode is false, which fits LastCaretLine staying at 1.

I considered adding separate tests for these points instead. Each gap belongs to a scenario that already exists, though, and a second copy would leave the weak version in place beside it. Written and Tape already express whole tapes in short form, so no new helper is needed. What these tests should pin down is the full visible outcome: the text of the tape, the caret, and the flags where they matter.

@@ -90,12 +90,17 @@
   engine.RecalcBlock(1);
   EXPECT_EQ(LineAt(4), Entry('+', "250.00"));
   EXPECT_EQ(LineAt(7), Entry('+', "500.00"));
-  // Once the entries are fixed an overflow mark goes away.
+  // Once the entries are fixed an overflow mark goes away; it returns with the overflow.
+  const std::vector<std::string> overflowed = Written("+1E4000|*1E4000|---|+0.00  Overflow");
   Load({"1e4000", "* 1e4000", "---", ""});
   engine.RecalcAll();
+  EXPECT_EQ(Lines(), overflowed);
   buffer.UserReplaceLine(2, "* 2");
   engine.RecalcAll();
-  EXPECT_EQ(LineAt(4).find("Overflow"), std::string::npos);
+  EXPECT_EQ(Lines(), Written("+1E4000|*2.00|---|+2E4000"));
+  buffer.UserReplaceLine(2, "* 1e4000");
+  engine.RecalcAll();
+  EXPECT_EQ(Lines(), overflowed);
 }
 
 TEST_F(Recalc, KeepsDocModifiedAndPutsTheCaretAtTheTop) {
@@ -105,6 +110,8 @@
     buffer.SetCaretPos(3, 2);
     buffer.SetModified(true);
     engine.RecalcAll();
+    // The pass did write, so the state below was kept and not merely left untouched.
+    EXPECT_EQ(Lines(), Written("+1.00|+2.00|---|+3.00"));
     EXPECT_EQ(engine.DocModified(), modified);
     EXPECT_EQ(buffer.CaretLine(), 1);
     EXPECT_EQ(buffer.CaretColumn(), 0);
@@ -242,15 +249,24 @@
   }
 }
 
-// The caret stays within a line that the recalculation shortened under it.
+// The caret stays within a line that the recalculation shortened under it: at its column
+// where the line still reaches that far, else at the end.
 TEST_F(CaretLeave, StaysOnAShortenedLine) {
-  Load(std::vector<std::string>{"100" + std::string(30, ' '), "+ 50", "---"});
-  engine.SetCaret(2, 0);
-  buffer.UserReplaceLine(2, "+ 70");
-  buffer.SetCaretPos(1, 33);
-  engine.RecalcOnCaretLeave();
-  EXPECT_EQ(LineAt(1), Entry('+', "100.00"));
-  EXPECT_EQ(buffer.CaretColumn(), 22);
+  const struct {
+    int column;
+    int after;
+  } cases[] = {{33, 22}, {23, 22}, {22, 22}, {21, 21}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Load(std::vector<std::string>{"100" + std::string(30, ' '), "+ 50", "---"});
+    engine.SetCaret(2, 0);
+    buffer.UserReplaceLine(2, "+ 70");
+    buffer.SetCaretPos(1, c.column);
+    engine.RecalcOnCaretLeave();
+    EXPECT_EQ(Lines(), Written("+100.00|+70.00|---|+170.00"));
+    EXPECT_EQ(buffer.CaretLine(), 1);
+    EXPECT_EQ(buffer.CaretColumn(), c.after);
+  }
 }
 
 TEST_F(CaretLeave, NothingOutsideCalcMode) {
@@ -259,8 +275,12 @@
   engine.SetCaret(1, 0);
   buffer.UserReplaceLine(1, "200");
   buffer.SetCaretPos(2, 0);
+  const long writes = buffer.WriteCount();
   engine.RecalcOnCaretLeave();
-  EXPECT_EQ(LineAt(4), "150");
+  EXPECT_EQ(Lines(), Tape("200|+ 50|---|150"));
+  EXPECT_EQ(buffer.WriteCount(), writes);
+  EXPECT_TRUE(buffer.Modified());
+  EXPECT_EQ(buffer.CaretLine(), 2);
   EXPECT_EQ(engine.LastCaretLine(), 1);
 }
 
